Failure texts that give an error by name are read less reliably than those that give a number. The CUDA driver's spellings, such as CUDA_ERROR_ILLEGAL_ADDRESS, go unrecognised apart from the out-of-memory one, so a broken device can be missed. cuBLAS and cuDNN status names for an incompatible device or driver are not recognised either. In addition, cudaErrorInvalidDevicePointer is mistaken for cudaErrorInvalidDevice.

Please recognise the driver names of the CUDA errors we already know, and those incompatibility names, ahead of general memory phrases. A longer name must not count as the shorter one it begins with.

The classifier learns what happened from library text, and a library can identify an error by number or by name. The CUDA name table holds the runtime spellings, such as `cudaerrorlaunchfailure`, plus one driver spelling, `cuda_error_out_of_memory`. The driver has names of its own for nearly all the other errors in that table, and none of them has a row. The same fault is therefore understood or missed depending on which layer wrote the message.

The gap matters most for device faults. `IsDeviceFaultCode` accepts the sticky codes and 999, but it can only judge a code that was found. For the text "CUDA_ERROR_ILLEGAL_ADDRESS: bad access" the present loop tries its 22 rows, matches none and yields no code. With the new rows the same text yields 700, which is a sticky code, exactly as `cudaErrorIllegalAddress` already does.

This reaches beyond the class itself. The poison check calls `CudaFailureCode` on the message of a classified status, and that function probably uses the same name lookup when the text has no numbered failure, so it should gain the driver names without further work. I also expect a stopped run that reports a sticky driver name to be treated as a device fault and no longer as a plain cancellation. That follows from how the code feeds the fault test, and a test should confirm it.

The second gap concerns the cuBLAS and cuDNN statuses. The name tests after the `named_code` return cover only allocation failures: two cuDNN names and one cuBLAS name for the device, and one cuDNN name for the host. A text like "CUBLAS_STATUS_ARCH_MISMATCH" satisfies none of them, and it holds no memory phrase either, so nothing there says that the device is incompatible. An incompatible device does not become compatible on a second attempt, so it deserves its own class.

The third problem is a wrong answer where the other two are missing ones. `NamedCudaErrorCode` uses `Contains`, which is a bare substring search. The lowered text "cudaerrorinvaliddevicepointer: invalid pointer" contains "cudaerrorinvaliddevice", so today it gives 101. An invalid device pointer is a different error from an invalid device, and blaming the device for it probably rules out a retry that would be reasonable.

For that I add `ContainsName`, which accepts a match only when the text ends after it or the next byte cannot continue an identifier. In the example the byte after the match is "p", so the match is rejected, no other row fits, and the lookup gives no code. A rejected match does not end the search. If the same text later mentions `cudaErrorInvalidDevice` on its own, that later occurrence still gives 101.

The underscore has to count as an identifier byte here, because the driver names and the status names are built with underscores. `IsAsciiAlphanumeric` leaves it out, so `ContainsName` tests for it separately. I do not widen `IsAsciiAlphanumeric` itself, since the numbered search probably relies on its present meaning. I also leave the front of a name unchecked: the confusion comes from names that share a beginning, and a new condition at the front could lose matches that succeed today.

Reordering the table so that longer names come first would be an alternative to the boundary test. It would need a row for every longer name that must not match, even for errors this code has no interest in, and it would fail again with the next name the library introduces. The boundary test settles the question for all rows at once.

The driver rows go after the runtime rows because the table's order decides when a text holds several names. A text that names a runtime error already in the table, or `cuda_error_out_of_memory`, keeps the code it gets now, even if a driver name appears beside it. There is no driver row for 35, since the driver has no counterpart to `cudaErrorInsufficientDriver`. The array grows from 22 to 41 entries, and its declared size has to match, because a size that is too large would silently leave empty names at the end, and an empty name can match almost anything.

For cuBLAS and cuDNN I use a separate table that maps a name directly to a `FailureClass`. Mapping names to numbers first would look more uniform, but the older `CUDNN_STATUS_ALLOC_FAILED` does not say whether host or device memory ran out, and the present code deliberately treats it as GPU memory. Storing the class keeps that decision explicit. The table also lets the four allocation names that are now spread over three conditions stand together with the incompatibility names.

The order of that table preserves the present precedence among allocation names: the three GPU names come first, then the host name. A text that holds both the cuBLAS allocation name and the cuDNN host allocation name is GPU out of memory today and stays so. The "cuda out of memory" phrase currently also wins over the host allocation name, so I test it just before the table. The incompatibility names come last in the table, so an allocation name next to one of them keeps its result.

Some results do change when names and phrases are mixed. Status names are looked up before "bad_alloc" and before the general memory phrases, so "CUBLAS_STATUS_ARCH_MISMATCH after out of memory" becomes incompatible, where today the general phrase hands it to the evidence-based decision. Likewise a driver name now ends the classification at `named_code`, ahead of any memory phrase. I think this is right, because a specific status says more than a loose phrase, and the runtime names already behave this way.

The whole-name rule also applies to the four allocation names that move into the table. A hypothetical longer identifier that merely starts with `cublas_status_alloc_failed` would no longer count as that status. That is the same correction as for the CUDA names, and ordinary punctuation, a space or the end of the text after a name still allows the match.

A test should pin one driver name per group, for example 700 for `CUDA_ERROR_ILLEGAL_ADDRESS`, 100 for `CUDA_ERROR_NO_DEVICE` and 999 for `CUDA_ERROR_UNKNOWN`. It should check that `cudaErrorInvalidDevicePointer` alone gives no code, while the same text followed by `cudaErrorInvalidDevice` gives 101. Each of the five incompatibility names should give the incompatible class, and the mixed GPU and host allocation text should still be GPU out of memory. A terminated run with a sticky driver name belongs there as well, since that is where a missed name would hide a broken device.

@@ -1,6 +1,7 @@
 /*
- * Sorts library error text into a failure class by looking for numbered failures first, then CUDA
- * error names, then plain phrases, and maps the class to a recovery. ClassifyFailure lower-cases
+ * Sorts library error text into a failure class by looking for numbered failures first, then the
+ * names of CUDA errors and of cuBLAS and cuDNN statuses, then plain phrases, and maps the class to
+ * a recovery. A name counts only when it is not the start of a longer one. ClassifyFailure lower-cases
  * the message once, and the search helpers work on that copy, so the names and phrases they look
  * for must be lower case. The order of its tests is part of the result, because one message can
  * satisfy several of them. ClassifiedInferenceFailure wraps the class in a status, and
@@ -22,8 +23,9 @@
   std::int32_t code;
 };
 
-// Searched in this order; the first name found wins.
-constexpr std::array<NamedCudaError, 22> kNamedCudaErrorCodes = {{
+// Searched in this order; the first name found wins. The runtime's names come first, then the
+// names the driver gives to the same codes.
+constexpr std::array<NamedCudaError, 41> kNamedCudaErrorCodes = {{
     {"cudaerrormemoryallocation", 2},
     {"cuda_error_out_of_memory", 2},
     {"cudaerrorinsufficientdriver", 35},
@@ -46,6 +48,45 @@
     {"cudaerrorsystemdrivermismatch", 803},
     {"cudaerrorcompatnotsupportedondevice", 804},
     {"cudaerrorunknown", 999},
+    // The driver has no counterpart to cudaErrorInsufficientDriver (35).
+    {"cuda_error_no_device", 100},
+    {"cuda_error_invalid_device", 101},
+    {"cuda_error_no_binary_for_gpu", 209},
+    {"cuda_error_invalid_ptx", 218},
+    {"cuda_error_jit_compiler_not_found", 221},
+    {"cuda_error_unsupported_ptx_version", 222},
+    {"cuda_error_jit_compilation_disabled", 223},
+    {"cuda_error_illegal_address", 700},
+    {"cuda_error_launch_timeout", 702},
+    {"cuda_error_context_is_destroyed", 709},
+    {"cuda_error_hardware_stack_error", 714},
+    {"cuda_error_illegal_instruction", 715},
+    {"cuda_error_misaligned_address", 716},
+    {"cuda_error_invalid_address_space", 717},
+    {"cuda_error_invalid_pc", 718},
+    {"cuda_error_launch_failed", 719},
+    {"cuda_error_system_driver_mismatch", 803},
+    {"cuda_error_compat_not_supported_on_device", 804},
+    {"cuda_error_unknown", 999},
+}};
+
+struct NamedLibraryStatus {
+  std::string_view name;
+  FailureClass failure_class;
+};
+
+// Status names of cuBLAS and cuDNN, searched in this order. The GPU memory rows precede the host
+// one, so a text that holds both kinds is blamed on the GPU; incompatibility comes last.
+constexpr std::array<NamedLibraryStatus, 9> kNamedLibraryStatuses = {{
+    {"cudnn_status_alloc_failed", FailureClass::kGpuOutOfMemory},
+    {"cudnn_status_internal_error_device_allocation_failed", FailureClass::kGpuOutOfMemory},
+    {"cublas_status_alloc_failed", FailureClass::kGpuOutOfMemory},
+    {"cudnn_status_internal_error_host_allocation_failed", FailureClass::kHostOutOfMemory},
+    {"cublas_status_arch_mismatch", FailureClass::kIncompatible},
+    {"cudnn_status_arch_mismatch", FailureClass::kIncompatible},
+    {"cudnn_status_not_supported_incompatible_cuda_driver", FailureClass::kIncompatible},
+    {"cudnn_status_not_supported_incompatible_cudart", FailureClass::kIncompatible},
+    {"cudnn_status_not_supported_arch_mismatch", FailureClass::kIncompatible},
 }};
 
 // Lower bound for the margin in ClassifyAllocationFailure; a caller's larger safety headroom
@@ -70,11 +111,25 @@
   return text.find(phrase) != std::string_view::npos;
 }
 
+// Like Contains, but a match that runs on into a longer identifier does not count:
+// cudaErrorInvalidDevicePointer is not cudaErrorInvalidDevice. What precedes the name is not
+// checked.
+bool ContainsName(std::string_view text, std::string_view name) {
+  std::size_t at = text.find(name);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + name.size();
+    if (after == text.size() || (text[after] != '_' && !IsAsciiAlphanumeric(text[after]))) return true;
+    // The name itself may still follow later in the text.
+    at = text.find(name, at + 1);
+  }
+  return false;
+}
+
 std::optional<std::int32_t> NamedCudaErrorCode(std::string_view lowered) {
   // The table's order decides, not the position in the text: a message that mentions
   // cudaErrorLaunchFailure and then cudaErrorNoDevice gives 100, because that row comes earlier.
   for (const NamedCudaError& row : kNamedCudaErrorCodes) {
-    if (Contains(lowered, row.name)) return row.code;
+    if (ContainsName(lowered, row.name)) return row.code;
   }
   return std::nullopt;
 }
@@ -111,6 +166,14 @@
 // alone does not prove the context lost.
 bool IsDeviceFaultCode(std::int32_t code) { return IsStickyCudaCode(code) || code == 999; }
 
+// The class of the first row of kNamedLibraryStatuses whose name the text holds.
+std::optional<FailureClass> NamedStatusClass(std::string_view lowered) {
+  for (const NamedLibraryStatus& row : kNamedLibraryStatuses) {
+    if (ContainsName(lowered, row.name)) return row.failure_class;
+  }
+  return std::nullopt;
+}
+
 // The requested byte count of an allocator message ("... of size 1048576"), 0 when absent.
 std::uint64_t RequestedAllocationBytes(std::string_view lowered) {
   constexpr std::string_view kPhrase = "of size ";
@@ -221,15 +284,14 @@
     return FailureClass::kOther;
   }
   if (named_code) return ClassOfCudaCode(*named_code);
-  if (Contains(lowered, "cudnn_status_alloc_failed")) return FailureClass::kGpuOutOfMemory;
   // Tested before the general phrases because "cuda out of memory" also contains "out of memory",
-  // which would otherwise be judged by backend and headroom.
-  if (Contains(lowered, "cudnn_status_internal_error_device_allocation_failed") ||
-      Contains(lowered, "cublas_status_alloc_failed") || Contains(lowered, "cuda out of memory")) {
-    return FailureClass::kGpuOutOfMemory;
-  }
-  if (Contains(lowered, "cudnn_status_internal_error_host_allocation_failed") ||
-      Contains(lowered, "bad_alloc") || Contains(lowered, "bad allocation")) {
+  // which would otherwise be judged by backend and headroom. It also precedes the status names, so
+  // that it wins over cuDNN's host allocation status.
+  if (Contains(lowered, "cuda out of memory")) return FailureClass::kGpuOutOfMemory;
+  // A status name is more specific than the phrases below, so it decides even when one of them is
+  // in the text as well.
+  if (const auto status_class = NamedStatusClass(lowered)) return *status_class;
+  if (Contains(lowered, "bad_alloc") || Contains(lowered, "bad allocation")) {
     return FailureClass::kHostOutOfMemory;
   }
   // Such text does not say whose memory ran out, so the evidence has to decide.
